The key names of the hero rows are spelled out again and again in the characters model: where a row is built, in the role names, and in the lookups by hero id. They only agree because someone keeps them in step by hand, and a slip makes a role answer with an invalid or empty value without any complaint. Please make the role names the only place where these keys are spelled, so that rows and lookups cannot disagree with them. Everything that QML and C++ callers get today, including the empty texts for missing pictures, must stay the same.

The model stores each hero as a QVariantMap, and the keys of that map have to equal the role names. Today nothing enforces this. row() writes the keys as string literals, and roleNames() writes its names as separate literals. The comment in roleNames() even warns that a name that differs makes data() return an invalid value. The rule is known, but it depends on whoever touches the file next.

The repetition is worst for the battery and death pictures. Inside row(), each of those eight keys appears first in the extra list, which enters it with an empty text, and again in the block for `full`, which assigns the path. The hero id key is repeated as well: "character" stands in row(), in roleNames(), in getCharacter() and in getCharactersName(). Renaming or adding a role therefore means finding every copy.

The failure is quiet, which is why I want to remove its cause. Suppose the assignment for the bomb picture used a slightly different spelling than the entry in extra. QVariantMap's operator[] would create a new key for the path, while the intended key would keep its empty text. The hero main would then look as if it had no bomb picture. The compiler cannot notice this, because both spellings are valid strings.

The names need one home, and roleNames() is the natural one. It is the interface Qt itself asks for, it already pairs each role with its name, and the header comment says that data() goes through a role's name to reach the row. The Roles enum, in turn, gives identifiers that the compiler checks. So row() can collect its texts by role and take the keys from the role names at the end. A mistyped role then fails to compile instead of producing a stray key.

I also consider a single table that holds role, name and path ending together. It would centralise even more, but the endings do not all follow one rule. The standing and battery pictures start with folder and stem, the death pictures use the folder alone, and the character entry is just the id. Such a table needs an extra column to tell these cases apart, and code to interpret it. The paths read well as plain expressions in row(), so I leave them there and remove only the duplicated names. Shared constants for the keys would be another option, but then each constant would still have to be paired with its role by hand.

In the new form, row() receives the role names as a parameter called names and fills a QHash<int, QString> called texts. The path expressions stay as they are, including the crossing of left and right with its comment. A final loop goes over names and inserts texts.value(role) under each name. For a role without a text, QHash::value() returns a default QString, which is the same empty text that the extra list enters today. That makes the list and its separate loop unnecessary.

Two rows show that the results hold. For main with the stem hero-primary, left_image is main/hero-primary-right.png and trap_death_image_h is main/hero-trap-horizontal.png, under both the present and the new code. For b2 with the stem hero-third and `full` false, front_image is b2/hero-third-front.png in both. Its front_image_battery is an empty QString in both: today because extra enters it, afterwards because texts has no entry for FrontImageBatteryRole. The value must remain a QString inside the QVariant and not become an invalid QVariant, and texts.value() gives exactly that.

The iteration order of a QHash is unspecified, but this does not reach the rows. QVariantMap sorts by key, so the order of insertion leaves no trace in what get() or getCharacter() hands out. Each role has its own name, so no insertion overwrites another. The order of the heroes comes from the list in the constructor, which keeps main, b1, b2.

The constructor has to obtain the names before it builds the rows. roleNames() is virtual, and a virtual call from a constructor resolves to the class under construction anyway. I write the call as CharactersModel::roleNames() so that a reader sees this is intended. Fetching the hash once and passing it to the three row() calls also avoids building it three times.

Both lookups need the key of the hero id, so they take it from roleNames() with CharacterRole, once before the loop. The comparison in getCharacter() and the null result for an unknown id stay untouched. This matters because the composition root turns the result into a map with toMap(), and the panel test expects isNull() for b3. The extra cost is one small hash per lookup, which is acceptable for a table of three rows.

One asymmetry remains, and I accept it. A role that has a name but no text gets an empty text in every row, which is a sensible default for a newly added picture. A text for a role without a name is dropped by the loop, so neither the role nor the whole row offers it. Today such a key would still show up in the whole row. Since every role that row() fills must have a name anyway, nothing existing is affected. The comments at the top of the file and in roleNames() should now say that the names are spelled there alone.

A test should pin down the agreement itself: for each row, the keys of get(i) equal the set of values in roleNames(), and data() for each role equals the entry under its name. It should also check one crossed side picture of main and the eight battery and death texts of b2, which have to be valid QVariants holding empty strings. The existing checks on getCharactersName() and on the unknown id b3 already cover the lookups and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Serves a fixed table of heroes and their pictures, filled in the constructor and not changed
  * afterwards. Every row is a map with the same keys, and these keys are also the role names.
+ * Only roleNames() spells them out; the rows and the lookups take them from there.
  * data() therefore turns a role into its name and looks that up in the row, while get() and
  * getCharacter() hand out whole rows under the same keys.
  */
@@ -15,41 +16,45 @@
 // The standing pictures are built from folder and stem, so the stem hero-primary gives
 // hero-primary-front.png in the hero's folder. The death pictures depend on the folder alone.
 // `full` is set for a hero that has battery and death pictures.
-static QVariantMap row(const QString &id, const QString &stem, bool full)
+// `names` gives the key of each role. The texts are gathered by role, so that no key has to be
+// written down here a second time.
+static QVariantMap row(const QHash<int, QByteArray> &names, const QString &id, const QString &stem,
+                       bool full)
 {
     const QString p = id + u'/' + stem;
-    QVariantMap r = {{u"character"_s, id},
-                     {u"front_image"_s, p + u"-front.png"_s},
-                     {u"back_image"_s, p + u"-back.png"_s},
-                     // The side pictures are named after where the hero looks on screen.
-                     {u"left_image"_s, p + u"-right.png"_s},
-                     {u"right_image"_s, p + u"-left.png"_s}};
-    const QStringList extra = {u"front_image_battery"_s, u"back_image_battery"_s, u"left_image_battery"_s,
-                               u"right_image_battery"_s, u"trap_death_image_h"_s, u"trap_death_image_v"_s,
-                               u"bomb_death_image"_s, u"no_energy_death_image"_s};
-    // The keys are entered empty first, so a row without `full` still answers these roles with an
-    // empty text instead of an invalid value.
-    for (const QString &key : extra)
-        r.insert(key, QString());
+    QHash<int, QString> texts = {{CharactersModel::CharacterRole, id},
+                                 {CharactersModel::FrontImageRole, p + u"-front.png"_s},
+                                 {CharactersModel::BackImageRole, p + u"-back.png"_s},
+                                 // The side pictures are named after where the hero looks on screen.
+                                 {CharactersModel::LeftImageRole, p + u"-right.png"_s},
+                                 {CharactersModel::RightImageRole, p + u"-left.png"_s}};
     if (full) {
-        r[u"front_image_battery"_s] = p + u"-front-energy.png"_s;
-        r[u"back_image_battery"_s] = p + u"-back-energy.png"_s;
+        texts[CharactersModel::FrontImageBatteryRole] = p + u"-front-energy.png"_s;
+        texts[CharactersModel::BackImageBatteryRole] = p + u"-back-energy.png"_s;
         // Left and right are crossed here just as for the pictures without a battery.
-        r[u"left_image_battery"_s] = p + u"-right-energy.png"_s;
-        r[u"right_image_battery"_s] = p + u"-left-energy.png"_s;
-        r[u"trap_death_image_h"_s] = id + u"/hero-trap-horizontal.png"_s;
-        r[u"trap_death_image_v"_s] = id + u"/hero-trap-vertical.png"_s;
-        r[u"bomb_death_image"_s] = id + u"/hero-bomb.png"_s;
-        r[u"no_energy_death_image"_s] = id + u"/no-energy.png"_s;
+        texts[CharactersModel::LeftImageBatteryRole] = p + u"-right-energy.png"_s;
+        texts[CharactersModel::RightImageBatteryRole] = p + u"-left-energy.png"_s;
+        texts[CharactersModel::TrapDeathImageHRole] = id + u"/hero-trap-horizontal.png"_s;
+        texts[CharactersModel::TrapDeathImageVRole] = id + u"/hero-trap-vertical.png"_s;
+        texts[CharactersModel::BombDeathImageRole] = id + u"/hero-bomb.png"_s;
+        texts[CharactersModel::NoEnergyDeathImageRole] = id + u"/no-energy.png"_s;
     }
+    // Every name becomes a key, so a row without `full` still answers the battery and death roles
+    // with an empty text instead of an invalid value.
+    QVariantMap r;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        r.insert(QString::fromLatin1(it.value()), texts.value(it.key()));
     return r;
 }
 
 CharactersModel::CharactersModel(QObject *parent) : QAbstractListModel(parent)
 {
     // No view can be attached during construction, so the rows are set without insert signals.
-    m_rows = {row(Heros::PLUNIO, u"hero-primary"_s, true), row(Heros::VOVODIVU, u"hero-secondary"_s, true),
-              row(Heros::RAROREDUD, u"hero-third"_s, false)};
+    // The call is qualified because a virtual call would not reach a subclass from here anyway.
+    const QHash<int, QByteArray> names = CharactersModel::roleNames();
+    m_rows = {row(names, Heros::PLUNIO, u"hero-primary"_s, true),
+              row(names, Heros::VOVODIVU, u"hero-secondary"_s, true),
+              row(names, Heros::RAROREDUD, u"hero-third"_s, false)};
 }
 
 int CharactersModel::rowCount(const QModelIndex &parent) const
@@ -59,8 +64,8 @@
 
 QHash<int, QByteArray> CharactersModel::roleNames() const
 {
-    // Each name has to equal a key written by row(). A name that differs would make data() return
-    // an invalid value for that role.
+    // The only place where the names are spelled. row() enters each of them as a key, so a role
+    // added here is answered by every row, with an empty text until row() gives it one.
     return {{CharacterRole, "character"},
             {FrontImageRole, "front_image"},
             {BackImageRole, "back_image"},
@@ -92,8 +97,9 @@
 
 QVariant CharactersModel::getCharacter(const QString &name) const
 {
+    const QString key = QString::fromLatin1(roleNames().value(CharacterRole));
     for (const QVariantMap &r : m_rows) {
-        if (r.value(u"character"_s).toString() == name)
+        if (r.value(key).toString() == name)
             return r;
     }
     // A null pointer reaches QML as null, where an empty QVariant would arrive as undefined.
@@ -102,9 +108,10 @@
 
 QStringList CharactersModel::getCharactersName() const
 {
+    const QString key = QString::fromLatin1(roleNames().value(CharacterRole));
     QStringList ids;
     for (const QVariantMap &r : m_rows)
-        ids << r.value(u"character"_s).toString();
+        ids << r.value(key).toString();
     return ids;
 }
 
